The code that words what a listener hears from a screen is hard to read and risky to change. Its phrases are built from nested, parenthesised += chains, the function for entering a screen mixes the wording of every screen in one body, and a date box is recognised once to read it and again to join it to its prediction. Please restructure this so that each phrase stands in the order it is heard, each special screen has its own wording, and a box is classified before it is read. All spoken and written text must stay exactly as it is.

This code turns boxes of text into sentences, so its wording should be easy to check by eye. At present it is not. A prediction is built by `(((out += p[0].text) += ", ") += p[1].text) += " %"`, where I have to count three opening brackets before I can see that the result is the sex, a comma, the percentage and a percent sign. The graph sentence in `entering` opens with four brackets and spreads the same construction over two lines.

The chains exist because `operator+=` on a string returns the string, so several appends can be squeezed into one statement. The cost is that every piece added to a phrase needs another bracket at its front, far from where the piece goes. A misplaced bracket in such a chain can still compile, for instance by appending to a temporary instead of to `said`.

The second difficulty is the shape of `entering`. The menu and instruction branches return early, the end screen returns from the middle of an else-if chain, and the graph falls through to a status line shared with the remaining screens. That shared line then tests for "Graph" again in order to choose between ". " and " " as its separator. To learn what the graph says, I have to read the branch and also the tail that serves other screens.

The third is how boxes are recognised. `append_unit` calls `is_date` and then `is_prediction` to decide how to read a unit, and it returns only whether the unit is highlighted. `read_lines` therefore has to call `is_date` on the same unit again to find out whether a prediction may be joined to it. The knowledge exists inside `append_unit` and is thrown away.

My first step is a small helper, `append_all`, which takes the output string and an `initializer_list` of `string_view` pieces and appends them in order. The prediction then becomes `append_all(out, {p[0].text, ", ", p[1].text, " %"})`, which reads left to right as it is heard. Strings, literals and views all convert to `string_view`, so one helper serves all the chains I want to replace.

I consider chains of `operator+` instead, which the instruction sentence already uses. They work when every operand is a string or a literal, but `label_of` and `after_prefix` return `string_view`, and a string and a view cannot be joined with `+` without an explicit conversion. A stream or the C formatter would be a worse choice, because the comment above `number` says that the page would have to load the formatter just for this. The instruction sentence is already in order, so it keeps its form and only moves into its own function.

Lifetime is the point to watch with views. The pieces are views of texts held by the readings or by the page's lines, of literals, or of the local `reset` string, and all of them outlive the call. The helper copies each piece into `out` before it returns and keeps nothing. No call passes a view of the string being extended, so a reallocation of `out` cannot invalidate a piece.

For the boxes I want a single classification, `kind_of`, which returns a `UnitKind` of `Plain`, `Date` or `Prediction`. Both existing predicates start from a count of two and the only text of the first line, so they merge naturally. A month name on the first line leads to the day check, and any other heading is compared with `kReadoutHeading`. That heading is "Here may be" according to the comment on the predicate, which is no month name, so the two cases cannot overlap and their order does not affect the result.

`read_lines` then switches on the kind. A date is read day first, and if the next unit is in the same column and is a prediction, the two are joined with ": " and the index moves past the prediction. A prediction with no date before it is still read alone, and everything else goes through `append_plain`. Only a plain unit can be the current row. This matches the present code, where `append_unit` returns false for a date or a prediction and `line.current` therefore stays false for both.

The classification could instead be stored in each `Unit` while the units are collected. I decide against that, because a unit may still gain stacked lines during collection, so its kind is settled only afterwards. One small repetition remains: a unit that follows a date in the same column and turns out not to be a prediction is classified once as the follower and once for itself. That is cheap, and avoiding it would need state carried between iterations.

A worked example shows that the readout is unchanged. Take a box with "May" above "11", and below it in the same column a box with "Here may be" above "BOY", "93" and "%". The present lines write "11 May", recognise the date a second time, add ": " and then "BOY, 93 %", which gives "11 May: BOY, 93 %". In the new lines `kind_of` answers `Date`, `append_date` writes "11 May", the next unit answers `Prediction`, and the joined text is again "11 May: BOY, 93 %".

`entering` becomes a short dispatch to one function each for the menu, the instruction, the graph and the end, with the remaining case kept in its body. For husband "10 May", wife "3 June" and the readout above, both versions say "Graph for husband 10 May, wife 3 June. 11 May: BOY, 93 %" and then ". " followed by the status line. The graph function now writes its own ". " and the remaining case its own " ", so neither has to ask which screen it serves. An empty status line still adds no separator in either place.

`reading_text` has the same kind of chain in miniature, so it uses the helper too. An empty piece stands in for the "> " marker when a line is not current, and the newline follows as before. A selected row "EXIT: RETURN to make" after a line "M E N U" still gives "M E N U\n> EXIT: RETURN to make\n", which an existing test already expects.

Callers in the speech, web and headless backends use the public functions only, and no signature among those changes. The tests should therefore pass as they stand, and they are the right check for work that must not alter a word. If I were to sharpen them, I would pin the full sentence on entering the graph with and without a readout, a date box followed by something other than a prediction, and a prediction box standing alone, because those are the paths whose control flow moves.

@@ -2,6 +2,7 @@
 #include "backends/screen_text/screen_reading.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace nascora {
@@ -67,6 +68,12 @@
     return t.text.find_first_not_of('_') == std::string::npos;
 }
 
+// Appends the pieces one after another, so that a phrase stands in the code
+// in the order it is heard.
+void append_all(std::string& out, std::initializer_list<string_view> pieces) {
+    for (string_view piece : pieces) out += piece;
+}
+
 bool ends_with_colon(const std::string& text) {
     return !text.empty() && text.back() == ':';
 }
@@ -108,6 +115,9 @@
     int column, bottom;
 };
 
+// What a unit holds, and so how it is read.
+enum class UnitKind { Plain, Date, Prediction };
+
 std::vector<Unit> units_of(const std::vector<TextLine>& lines) {
     std::vector<Unit> units;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -135,38 +145,35 @@
 
     const ShownText* only(const Unit& u, size_t k) const { return only_text(lines[u.first + k]); }
 
-    // A month name above a day number: the date, read day first as the
-    // side panel's birthdays are drawn.
-    bool is_date(const Unit& u) const {
-        if (u.count != 2) return false;
-        const ShownText* month = only(u, 0);
-        const ShownText* day = only(u, 1);
-        return month && day && is_month(month->text) && is_day(day->text);
-    }
-
-    // "Here may be" above the sex, its percentage and "%".
-    bool is_prediction(const Unit& u) const {
-        if (u.count != 2) return false;
+    UnitKind kind_of(const Unit& u) const {
+        if (u.count != 2) return UnitKind::Plain;
         const ShownText* heading = only(u, 0);
+        if (!heading) return UnitKind::Plain;
+        // A month name above a day number.
+        if (is_month(heading->text)) {
+            const ShownText* day = only(u, 1);
+            return day && is_day(day->text) ? UnitKind::Date : UnitKind::Plain;
+        }
+        // "Here may be" above the sex, its percentage and "%".
         const std::vector<ShownText>& p = lines[u.first + 1].texts;
-        return heading && heading->text == kReadoutHeading && p.size() == 3 && p[2].text == "%";
-    }
-
+        bool prediction = heading->text == kReadoutHeading && p.size() == 3 && p[2].text == "%";
+        return prediction ? UnitKind::Prediction : UnitKind::Plain;
+    }
+
+    // A Date unit, read day first as the side panel's birthdays are drawn.
+    void append_date(const Unit& u, std::string& out) const {
+        append_all(out, {only(u, 1)->text, " ", only(u, 0)->text});
+    }
+
+    // A Prediction unit, its heading left out.
     void append_prediction(const Unit& u, std::string& out) const {
         const std::vector<ShownText>& p = lines[u.first + 1].texts;
-        (((out += p[0].text) += ", ") += p[1].text) += " %";
-    }
-
-    // Returns whether the unit is one line all in the highlight colour.
-    bool append_unit(const Unit& u, std::string& out) const {
-        if (is_date(u)) {
-            ((out += only(u, 1)->text) += ' ') += only(u, 0)->text;
-            return false;
-        }
-        if (is_prediction(u)) {
-            append_prediction(u, out);
-            return false;
-        }
+        append_all(out, {p[0].text, ", ", p[1].text, " %"});
+    }
+
+    // Any other unit, line by line. Returns whether it is one line all in
+    // the highlight colour.
+    bool append_plain(const Unit& u, std::string& out) const {
         bool highlighted = false;
         for (size_t k = 0; k < u.count; ++k) {
             if (!out.empty()) out += ends_with_colon(out) ? " " : ": ";
@@ -239,33 +246,48 @@
     return std::string(first, digits + sizeof digits);
 }
 
+std::string entering_menu(const ScreenReading& before, const ScreenReading& after) {
+    std::string said = before.screen == "Instruction" ? "Back to the menu" : "Menu";
+    std::string reset = reset_of(before, after);
+    if (!reset.empty()) append_all(said, {", ", reset});
+    if (const ReadingLine* row = current_line(after))
+        append_all(said, {", ", label_of(row->text), " selected"});
+    return said;
+}
+
+std::string entering_instruction(const ScreenReading& before, const ScreenReading& after) {
+    return "Instruction, " + number(sentences_in(instruction_text(before, after))) +
+           " lines; any key returns";
+}
+
+// Both birthdays, the readout at the cursor and the keys.
+std::string entering_graph(const ScreenReading& after) {
+    std::string said;
+    append_all(said, {"Graph for husband ", after_prefix(after, "Husband: "), ", wife ",
+                      after_prefix(after, "Wife: ")});
+    if (const ReadingLine* readout = readout_of(after)) append_all(said, {". ", readout->text});
+    string_view status = status_of(after);
+    if (!status.empty()) append_all(said, {". ", status});
+    return said;
+}
+
+// Every line of it, the maker's and the thanks.
+std::string entering_end(const ScreenReading& before, const ScreenReading& after) {
+    std::string said = "End:";
+    append_new_lines(before, after, {}, said);
+    return said;
+}
+
 std::string entering(const ScreenReading& before, const ScreenReading& after) {
-    const std::string& screen = after.screen;
+    if (after.screen == "Menu") return entering_menu(before, after);
+    if (after.screen == "Instruction") return entering_instruction(before, after);
+    if (after.screen == "Graph") return entering_graph(after);
+    if (after.screen == "End") return entering_end(before, after);
+    // Any other screen: its name and its status line.
     std::string said;
-    if (screen == "Menu") {
-        said = before.screen == "Instruction" ? "Back to the menu" : "Menu";
-        std::string reset = reset_of(before, after);
-        if (!reset.empty()) (said += ", ") += reset;
-        if (const ReadingLine* row = current_line(after))
-            ((said += ", ") += label_of(row->text)) += " selected";
-        return said;
-    }
-    if (screen == "Instruction")
-        return "Instruction, " + number(sentences_in(instruction_text(before, after))) +
-               " lines; any key returns";
-    if (screen == "Graph") {
-        ((((said += "Graph for husband ") += after_prefix(after, "Husband: ")) += ", wife ") +=
-         after_prefix(after, "Wife: "));
-        if (const ReadingLine* readout = readout_of(after)) (said += ". ") += readout->text;
-    } else if (screen == "End") {
-        // Every line of it, the maker's and the thanks.
-        append_new_lines(before, after, {}, said += "End:");
-        return said;
-    } else {
-        (said += screen) += ':';
-    }
+    append_all(said, {after.screen, ":"});
     string_view status = status_of(after);
-    if (!status.empty()) (said += screen == "Graph" ? ". " : " ") += status;
+    if (!status.empty()) append_all(said, {" ", status});
     return said;
 }
 
@@ -285,14 +307,24 @@
     Reader reader{lines};
     for (size_t i = 0; i < units.size(); ++i) {
         ReadingLine line;
-        bool highlighted = reader.append_unit(units[i], line.text);
-        // The readout's date box and prediction box read as one sentence.
-        if (reader.is_date(units[i]) && i + 1 < units.size() &&
-            units[i + 1].column == units[i].column && reader.is_prediction(units[i + 1])) {
-            line.text += ": ";
-            reader.append_prediction(units[++i], line.text);
-        }
-        line.current = menu && highlighted;
+        const Unit& unit = units[i];
+        switch (reader.kind_of(unit)) {
+            case UnitKind::Date:
+                reader.append_date(unit, line.text);
+                // The readout's date box and prediction box read as one sentence.
+                if (i + 1 < units.size() && units[i + 1].column == unit.column &&
+                    reader.kind_of(units[i + 1]) == UnitKind::Prediction) {
+                    line.text += ": ";
+                    reader.append_prediction(units[++i], line.text);
+                }
+                break;
+            case UnitKind::Prediction:
+                reader.append_prediction(unit, line.text);
+                break;
+            case UnitKind::Plain:
+                line.current = reader.append_plain(unit, line.text) && menu;
+                break;
+        }
         // A text drawn again and again down the screen (the title) reads once.
         if (!reading.lines.empty() && reading.lines.back() == line) continue;
         reading.lines.push_back(std::move(line));
@@ -360,10 +392,8 @@
 
 std::string reading_text(const ScreenReading& reading) {
     std::string text;
-    for (const ReadingLine& line : reading.lines) {
-        if (line.current) text += "> ";
-        (text += line.text) += '\n';
-    }
+    for (const ReadingLine& line : reading.lines)
+        append_all(text, {line.current ? "> " : "", line.text, "\n"});
     return text;
 }
 
